`removeIfStale` can delete a lock file that somebody still needs. It judges what it read from the path, then deletes whatever stands at the path a moment later, which may be a new owner's file. It also treats an empty file as abandoned even while a live process holds its `flock` and has yet to write its id, and it mistakes a failed read for an empty file. A file whose lock is held, whose content cannot be read, or which has been replaced by the time it is judged should be left in place. Otherwise, two processes may both believe they own the store.

`removeIfStale` opens the lock file through `QFile`, reads up to 256 bytes, closes it, decides from those bytes whether the owner is gone, and then calls `QFile::remove(lockPath)`. The decision belongs to the file that was opened, but the removal belongs to the name. Once `lock.close()` has run, nothing connects the two.

That matters because lock files are short-lived by design. Suppose the file at the path says `4242` and process 4242 has ended. `processGone` returns true, so `stale` is true. If another process clears that file and writes its own lock with id 5100 before our `QFile::remove` runs, the name now leads to the file of 5100. The present code deletes that file and returns true, so a live owner loses its lock without knowing it.

The second weakness is the empty file. `content.isEmpty()` alone makes the file stale, on the assumption that its owner died between creating and writing it. However, a live owner also passes through that state. If it has created the file and taken the `flock`, but has not yet written its id, the present code sees zero bytes and removes the file. The kernel could have told us that somebody is holding it, but `removeIfStale` does not ask.

The third weakness is smaller and has the same result. `lock.read(256)` returns an empty `QByteArray` when the read fails, just as it does for a file with no content. A file that opens but gives a read error is therefore judged abandoned and removed. An unreadable lock tells us nothing about its owner, so the cautious answer is to leave it alone, as already happens when the open fails.

All three have one remedy: keep a single descriptor open from the first look to the removal, and ask every question of that descriptor. The file already has most of what this needs. `acquire` uses `flock` with `LOCK_EX | LOCK_NB`, reads the holder's id with `pread`, and calls `isFileAt` to confirm that the descriptor still belongs to the path. I want `removeIfStale` to follow the same discipline, with the decision in a helper, `isAbandoned`, and the reading in another, `readStart`, which `acquire` can use as well.

I considered staying with `QFile` and reading the content a second time just before the removal. That narrows the window, but it still compares bytes and not files, and it cannot tell a dead owner's empty file from a live one's. Waiting briefly and looking again at an empty file would put a delay and an arbitrary number into start-up. The lock and the device and inode comparison give direct answers without either.

In `isAbandoned`, the order is important. The lock attempt comes before the read, because an owner holding the lock may write its id at any moment. If I read first, I could see an empty file, then get the lock after the owner had written and released, and judge on old content. With the lock taken first, any owner that also uses `flock` is excluded while I read and decide. The descriptor stays open until after `unlink`, so that exclusion covers the removal too.

Only `EWOULDBLOCK` counts as held. Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened only for reading, and there the call fails with another error. Treating every failure as a live holder would leave a dead owner's file in place for good on such a system. For those errors the content alone decides, as it does today. The rule for the content itself also stays: an empty file, or a positive id whose process is gone or is our own, means abandoned.

With the new code, the first example ends differently. The descriptor still refers to the file of 4242, so `isAbandoned` returns true, but `isFileAt` finds a different inode at the path, and the result is false with the file of 5100 untouched. For an empty file locked by a live process, `flock` fails with `EWOULDBLOCK` and the result is false, where the present code returns true. An empty file that nobody has locked is still removed. Two narrow windows remain: a replacement between `isFileAt` and `unlink`, and an owner that has created its file but not yet locked it. Closing them would need cooperation from whoever writes the file.

`isFileAt` currently takes the `QString` path and encodes it inside. Both callers now have the encoded name at hand, so it should take that, and its comment should mention replacement as well as removal. I keep `stat` there and open without `O_NOFOLLOW` in `removeIfStale`, because `QFile` also follows a link today, and `unlink` on the name removes the link itself just as `QFile::remove` does. A directory at the path can now be opened, but `pread` fails on it, so it is left alone.

In `acquire`, apart from passing the encoded name to `isFileAt`, the change is limited to how the refusal obtains the holder's id. It reads through `readStart`, and an empty or failed read still leaves `ok` false and gives 0. The buffer grows from 31 usable bytes to 256, which makes no difference to an id followed by a newline. `held` is computed before that read, so the later `pread` cannot disturb the `errno` test.

The callers in the event handler and the telemetry settings ignore the return value, so they need no change. The benefit for an empty store lock depends on its writer using `flock`, which is probably the case but should be checked. A unit test should open an empty file, take `flock` on that descriptor, and expect false with the file still present; after closing the descriptor, the same call should return true. A second case should write our own id into a locked file and also expect false, since the lock outranks the content. The replacement race is hard to provoke from outside, so I would rely on reading the code for that.

@@ -21,6 +21,18 @@
     return content.left(end < 0 ? content.size() : end).trimmed().toLongLong(ok);
 }
 
+// Reads the start of the lock file open at fd; false if it cannot be read, which is not the same as empty.
+bool readStart(int fd, QByteArray* content)
+{
+    // A lock file is a line or two; more than that is nothing of ours.
+    char buffer[256];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length < 0)
+        return false;
+    *content = QByteArray(buffer, static_cast<int>(length));
+    return true;
+}
+
 bool processGone(qint64 pid)
 {
     if (pid == ::getpid())
@@ -28,8 +40,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Whether fd still names the file at path (and not one removed by a holder that was just ending).
-bool isFileAt(int fd, const QString& path)
+// Whether nobody can be holding the lock file open at fd. Takes its lock first, and keeps it until fd is
+// closed: an owner that holds it may not have written its id yet.
+bool isAbandoned(int fd)
+{
+    // Any other error is a file system that cannot tell: there the content alone decides.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    QByteArray content;
+    if (!readStart(fd, &content))
+        return false;
+    bool ok = false;
+    const qint64 pid = ownerPid(content, &ok);
+    return content.isEmpty() || (ok && pid > 0 && processGone(pid));
+}
+
+// Whether fd is still the file called name (and not one removed by a holder that was just ending, or
+// replaced by a new owner's).
+bool isFileAt(int fd, const QByteArray& name)
 {
     struct stat opened
     {
@@ -37,7 +65,7 @@
     struct stat current
     {
     };
-    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &current) == 0
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &current) == 0
         && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
@@ -45,16 +73,15 @@
 
 bool removeIfStale(const QString& lockPath)
 {
-    QFile lock(lockPath);
-    if (!lock.exists() || !lock.open(QIODevice::ReadOnly))
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    // A lock file is a line or two; more than that is nothing of ours.
-    const QByteArray content = lock.read(256);
-    lock.close();
-    bool ok = false;
-    const qint64 pid = ownerPid(content, &ok);
-    const bool stale = content.isEmpty() || (ok && pid > 0 && processGone(pid));
-    return stale && QFile::remove(lockPath);
+    // The file that was judged is the one to go: a new owner may have put its own at the path meanwhile.
+    // Removed before fd is closed, so that the lock taken for the judgement covers the removal too.
+    const bool removed = isAbandoned(fd) && isFileAt(fd, name) && ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 InstanceLock::~InstanceLock()
@@ -80,16 +107,15 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             if (held && holderPid != nullptr) {
-                char buffer[32] = {};
-                const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
+                QByteArray content;
                 bool ok = false;
-                const qint64 pid = length > 0 ? ownerPid(QByteArray(buffer, static_cast<int>(length)), &ok) : 0;
+                const qint64 pid = readStart(fd, &content) ? ownerPid(content, &ok) : 0;
                 *holderPid = ok ? pid : 0;
             }
             ::close(fd);
             return held ? Result::HeldByAnother : Result::Unavailable;
         }
-        if (!isFileAt(fd, path)) {
+        if (!isFileAt(fd, name)) {
             ::close(fd);
             continue;
         }
